The non-maximum suppression tests stay on well-behaved input. No case has a negative saliency, a zero suppression radius or a limit larger than the number of candidates. Nothing covers neighbour lists with repeated indices or indices outside the mesh, coincident vertices that share no edge, a vertex without neighbours, or a vertex with more neighbours than a `NeighbourRow` holds. The headers settle what should happen in each of these situations, so a regression there would go unnoticed. Please cover them, checking which vertices are selected and in what order. The selection itself must not change.

The contract of `non_maximum_suppression` is stated in its header: candidates are active records outside the boundary zone with a positive `United_scalevalue`, the strongest is taken first with ties to the lower index, and only candidates strictly within the radius that the region reaches are suppressed. The suppression table exercises much of that, but its inputs are tidy. The conditions at the edge of each phrase, such as "positive", "strictly within" and "reaches", deserve inputs that sit exactly on or beyond them.

The first gap is the sign of the saliency. `ZeroSaliencyBlocks` uses `{1.0f, 0, 0.5f}` with radius 2.5 and expects `{0, 2}`, so it fixes what a zero does between two candidates. A test for "not zero" instead of "greater than zero" would pass that case and still be wrong. The header's `candidate_key` also says it is meant for a positive value, because it relies on a positive float's bits growing with the value. A negative value that slipped into the candidates would therefore be ordered wrongly as well as selected wrongly.

I use `{1.0f, -0.9f, 0.5f}` for this, with the same radius. The magnitude 0.9 is deliberate: read without its sign, it would exceed the ratio and carry the region from vertex 0 to vertex 2, leaving only `{0}`. The contract gives `{0, 2}`, because vertex 1 is not a candidate and the region stops there. With the present inputs, a mistake in the sign has no case in which it would show. A second case holds only `-1.0f` and `-0.5f` and expects an empty selection, so a negative value is also checked when nothing positive competes with it.

The second gap is the radius. `NeighbourAtRadiusStaysCandidate` places a neighbour at distance 1 with radius 1 and expects both vertices, which pins the strict comparison. The limiting form of the same rule is a radius of zero, where no distance is strictly below the radius. For `{1.0f, 0.9f, 0.5f}` the result has to be `{0, 1, 2}`. This matters if the comparison is made on squared distances, as `squared_radius_bound` in the mesh header suggests: that function documents a bound of 0 for a radius that is not positive, and no squared distance is below it.

The third gap is the limit. `NegativeLimitIsNoLimit` expects `{0, 2, 4, 6, 8}` for a limit of -1. A limit of 100 over the same five candidates should give the same five, since the stage has to stop when candidates run out and not only when the count is reached. It is a cheap case and belongs next to the other limits, with the same saliencies, so that the comparison is obvious.

These four inputs fit the existing table, so I put them there as rows. The remaining ones concern the shape of the neighbour lists, which the rows do not describe. I could add a view to every row, but that would burden all the present cases with a field that only a few need. Separate tests over a small shared function, which takes a view, the saliencies and a radius and returns the selection order, keep the table as it is. That function also checks the stage's console line, so the new tests do not skip that part of the contract.

`MeshView` says that its neighbour indices are not checked and that the stages skip those outside the mesh. I therefore build four vertices in a line, one apart, whose lists contain -1, 4 and 7 besides a repeated neighbour. The index 4 is the vertex count, the first value past the end, and so the likeliest to be let through by a wrong bound. With saliencies 1.0, 0.9, 0.8 and 0.7 and radius 2.5, vertex 0 suppresses 1 and 2, while vertex 3 lies at distance 3 and survives. The order is `{0, 3}`.

The next point is that suppression follows edges and not mere closeness. Meshes made of patches have coincident vertices that are not shared, and a region must not jump between them. Two separate pairs, with vertices 1 and 2 at the same position, plus a vertex 4 there without neighbours, show this. With saliencies 1.0, 0.5, 0.9, 0.4 and 0.7 and radius 2.5, vertex 0 suppresses only 1 and vertex 2 suppresses only 3. The result is `{0, 2, 4}`, whereas a purely geometric suppression would leave vertex 0 alone.

The last shape is a vertex with more neighbours than `NeighbourRow::width`. The view gives it an empty row and marks it wide, so a walk has to read its neighbours from the table instead. If the stage walks the rows, which is probable, that is a separate path, and a vertex of `fixtures::grid_view` never has more than six neighbours and so cannot take it. I derive the number of leaves from the constant, so the test keeps its purpose if the row width changes, and I put an index outside the mesh at both ends of the hub's list.

That hub needs three sets of saliencies. With the hub at 1.0 and the leaves at 0.5, only the hub is selected, so a wide centre works. With the hub at 0.9 and the last leaf at 1.0, only that leaf is selected, so the region passes through a wide vertex. With the hub at 0.05, which is below a fifth of every leaf, the region stops at the hub and every leaf is selected: the last one first, then the others in index order.

I keep the numbers away from accidental boundaries. The leaves are at most 0.9 apart and the farthest is about 1.41 from the hub, so a radius of 2 covers every pair and only connectivity decides. The value 0.05 is also clear of the threshold for a leaf of 0.5, which is 0.1 at the default ratio of 0.2. The exact rounding at the threshold is a different concern, and I do not want these tests to depend on it.

I leave out a mesh without vertices, because the loader refuses one and the case says little about the selection. I also leave out NaN saliencies, for which the header makes no explicit statement. Every expectation here comes from documented behaviour, so the stage should satisfy them as it stands and no production code has to move. The only supporting change is the `<array>` header, which the hub's point list needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,6 +33,7 @@
     {"DescendingOrderLimitThree", {0.5f, 0, 0.9f, 0, 0.9f, 0, 0.7f, 0, 0.3f}, 1.5f, 3, {}, {2, 4, 6}},
     {"LimitZeroIsNoLimit", {0.5f, 0, 0.9f, 0, 0.9f, 0, 0.7f, 0, 0.3f}, 1.5f, 0, {}, {0, 2, 4, 6, 8}},
     {"NegativeLimitIsNoLimit", {0.5f, 0, 0.9f, 0, 0.9f, 0, 0.7f, 0, 0.3f}, 1.5f, -1, {}, {0, 2, 4, 6, 8}},
+    {"LimitBeyondCandidatesTakesThemAll", {0.5f, 0, 0.9f, 0, 0.9f, 0, 0.7f, 0, 0.3f}, 1.5f, 100, {}, {0, 2, 4, 6, 8}},
     // Vertex 1 is suppressed by 0; at or below 0.2 of 0's value it does not carry the region to 2.
     {"WeakVertexIsSuppressedNotExpanded", {1.0f, 0.2f, 0.5f}, 2.5f, 0, {}, {0, 2}},
     {"StrongerVertexCarriesSuppression", {1.0f, 0.25f, 0.5f}, 2.5f, 0, {}, {0}},
@@ -40,10 +42,13 @@
     {"VertexAtFloatThresholdDoesNotCarry", {0.5137f, 0.5137f * 0.2f, 0.5f}, 2.5f, 0, {}, {0, 2}},
     {"VertexAboveFloatThresholdCarries", {0.5137f, std::nextafter(0.5137f * 0.2f, 1.0f), 0.5f}, 2.5f, 0, {}, {0}},
     {"ZeroSaliencyBlocks", {1.0f, 0, 0.5f}, 2.5f, 0, {}, {0, 2}},
+    // Its magnitude would carry the region to 2.
+    {"NegativeSaliencyBlocks", {1.0f, -0.9f, 0.5f}, 2.5f, 0, {}, {0, 2}},
     {"BoundaryZoneBlocks", {1.0f, 0.9f, 0.5f}, 2.5f, 0, {{1, Mark::BoundaryZone}}, {0, 2}},
     {"SinglePointBlocks", {1.0f, 0.9f, 0.5f}, 2.5f, 0, {{1, Mark::SinglePoint}}, {0, 2}},
     {"UnprocessedBlocks", {1.0f, 0.9f, 0.5f}, 2.5f, 0, {{1, Mark::Unprocessed}}, {0, 2}},
     {"NeighbourAtRadiusStaysCandidate", {1.0f, 0.5f}, 1.0f, 0, {}, {0, 1}},
+    {"ZeroRadiusSuppressesNothing", {1.0f, 0.9f, 0.5f}, 0.0f, 0, {}, {0, 1, 2}},
     // Nothing is selectable; a flag set before the stage stays.
     {"NoCandidateSelectsNothingAndKeepsFlags",
      {0, 0.9f},
@@ -51,6 +56,7 @@
      0,
      {{1, Mark::BoundaryZone}, {5, Mark::AlreadySalient}},
      {5}},
+    {"OnlyNegativeSaliencySelectsNothing", {-1.0f, -0.5f}, 2.5f, 0, {}, {}},
 };
 
 TEST(NonMaximumSuppression, SelectsGreedilyAndSuppressesThroughEligibleVertices)
@@ -92,6 +98,37 @@
     }
 }
 
+// The selection order on `view` with one saliency per vertex, every record processed, no limit.
+std::vector<int32_t> select_on(const MeshView& view, const std::vector<float>& saliency, float radius)
+{
+    DetectionParams params;
+    params.set_nms_radius_factor(radius);
+    params.max_salient_vertices = 0;
+    VertexNeighbourVector records = fixtures::processed_records(params, saliency.size());
+    for (size_t v = 0; v < saliency.size(); ++v)
+        records[v].United_scalevalue = saliency[v];
+    fixtures::CaptureConsole console;
+    const std::vector<int32_t> order = non_maximum_suppression(view, params, 1.0f, records, std::cout);
+    EXPECT_EQ(console.out(), "Non maximum suppression.....\n");
+    return order;
+}
+
+// Four vertices in a line; their lists also hold a repeated neighbour and indices outside the mesh.
+TEST(NonMaximumSuppression, RepeatedAndOutsideNeighboursAreSkipped)
+{
+    const MeshView view = fixtures::view_from_neighbours({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                                         {{-1, 1, 1}, {0, 4, 2}, {7, 1, 3}, {2}});
+    EXPECT_EQ(select_on(view, {1.0f, 0.9f, 0.8f, 0.7f}, 2.5f), (std::vector<int32_t>{0, 3}));
+}
+
+// Two pairs, 0-1 and 2-3, and vertex 4 without neighbours: 1, 2 and 4 coincide but share no edge.
+TEST(NonMaximumSuppression, SuppressionDoesNotCrossBetweenUnconnectedVertices)
+{
+    const MeshView view = fixtures::view_from_neighbours({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+                                                         {{1}, {0}, {3}, {2}, {}});
+    EXPECT_EQ(select_on(view, {1.0f, 0.5f, 0.9f, 0.4f, 0.7f}, 2.5f), (std::vector<int32_t>{0, 2, 4}));
+}
+
 // Many equal values, more than an unstable sort keeps in order by chance: taken in vertex order.
 TEST(NonMaximumSuppression, ManyEqualValuesAreTakenInVertexOrder)
 {
@@ -110,4 +147,35 @@
     EXPECT_EQ(non_maximum_suppression(view, params, 1.0f, records, std::cout), expected);
 }
 
+// Vertex 0 has more neighbours than a NeighbourRow holds, and an index outside the mesh at either
+// end of its list. The leaves are joined to it only, and all vertices are within the radius.
+TEST(NonMaximumSuppression, HubWiderThanARowSuppressesAndCarries)
+{
+    constexpr int leaves = NeighbourRow::width + 2;
+    std::vector<std::array<float, 3>> points(1);
+    std::vector<std::vector<int>> neighbours(1 + leaves);
+    neighbours[0].push_back(-1);
+    for (int leaf = 1; leaf <= leaves; ++leaf) {
+        points.push_back({1.0f, 0.1f * static_cast<float>(leaf), 0.0f});
+        neighbours[0].push_back(leaf);
+        neighbours[leaf].push_back(0);
+    }
+    neighbours[0].push_back(leaves + 1);
+    const MeshView view = fixtures::view_from_neighbours(points, neighbours);
+
+    std::vector<float> saliency(1 + leaves, 0.5f);
+    saliency[0] = 1.0f;
+    EXPECT_EQ(select_on(view, saliency, 2.0f), std::vector<int32_t>{0});
+    // The last leaf suppresses the others through the hub.
+    saliency[0] = 0.9f;
+    saliency[leaves] = 1.0f;
+    EXPECT_EQ(select_on(view, saliency, 2.0f), std::vector<int32_t>{leaves});
+    // A weak hub does not carry the region to them.
+    saliency[0] = 0.05f;
+    std::vector<int32_t> expected{leaves};
+    for (int leaf = 1; leaf < leaves; ++leaf)
+        expected.push_back(leaf);
+    EXPECT_EQ(select_on(view, saliency, 2.0f), expected);
+}
+
 }  // namespace
